In a user's label expression, a hyphen beside a character class inside brackets is read as part of a range. So `[\w-.]`, a natural way to describe host names, is refused as a bad range. `[\w-z]` compiles, but it accepts everything from the underscore to `z` and not the hyphen. A class cannot bound a range. A hyphen directly before or behind `\d`, `\w`, `\s` or a class such as `[:alpha:]` should therefore stand for itself, and the characters around it should keep their own meaning. Users could then write ordinary name patterns without knowing how they are translated.

inPosix translates a user's expression by replacing each shorthand with text that regcomp understands. Within brackets, `\d` becomes `0-9`, `\w` becomes `[:alnum:]_` and `\s` becomes `[:space:]`, without brackets of their own. That is correct for the class itself, but the loop pays no attention to the character beside it. A `-` falls through to the final else and is copied as it stands, so it meets whatever the replacement happens to begin or end with.

The expression `([\w-.]+): ` shows the failure. The present lines turn it into `([[:alnum:]_-.]+): `. The underscore was only the tail of the translated `\w`, but `_-.` now reads as a range from the underscore to the full stop. In ASCII the underscore is 95 and the full stop is 46, so the range runs backwards and regcomp rejects it. LabelPattern reports that as a std::runtime_error, although the user never wrote a range with an underscore in it.

The quiet variant is worse. `([\w-z]+)> ` becomes `([[:alnum:]_-z]+)> `, and the range from the underscore to `z` is valid in ASCII order. The expression compiles, accepts a backtick that nobody asked for, and leaves out the hyphen. On the line `node-1> hi` the group cannot get past `node`, so no match begins at the start of the line and the line counts as unlabelled. With the hyphen as a character of its own, the same line gives the label `node-1` and the text `hi`.

The same thing happens on the other side of a class. `[+-\d]` becomes `[+-0-9]`, where `+-0` reads as a range and a stray `-9` is left over. A class that the user spells in POSIX notation, as in `[[:alnum:]-.]`, is copied whole, and POSIX does not define a class as the end point of a range. I want both spellings to follow one rule, because it would be odd if `\s` and `[:space:]` differed in what a hyphen beside them means. The rule is that a hyphen directly before or behind a class, within brackets, is an ordinary character.

There are two ways to express such a hyphen. One is to hold it back and append it just before the closing bracket, where POSIX takes it literally. That needs a flag that survives until the bracket closes, and it needs care when the user's expression already ends in a hyphen, because two in a row can form a new range. The other is the collating symbol `[.-.]`, which POSIX provides for a hyphen that stands anywhere in the brackets. It can be written exactly where the user put the hyphen, so I prefer it. The first example then becomes `([[:alnum:]_[.-.].]+): `, and on `node-1.a: hi` it yields the label `node-1.a` and the text `hi`.

Recognising the neighbour needs no extra state either. Two characters ahead and two characters back are enough: a shorthand is exactly two characters long, a POSIX class begins with `[:` and it ends with `:]`. Looking back at `:]` is safe while inBrackets is true, because a `]` that closes the bracket expression would have cleared inBrackets. The only others that can stand inside are one that comes first, which follows `[` or `^`, and one that ends a `[.` or `[=` element, which follows `.` or `=`, not a colon.

The loop and the neighbour check now both have to recognise a shorthand, so I move the three replacements into a small function that returns an empty view when the two characters are something else. The loop keeps its decision about whether the class gets brackets of its own. An escaped backslash followed by `d` outside brackets is still consumed as a pair, because those first two characters are not a shorthand.

Some hyphens already work today, and they must keep their meaning. In `[-\d]` and `[\d-]` the hyphen is literal because it comes first or last, and writing it as `[.-.]` describes the same set. In `[+--\d]` the second hyphen is the upper end of a real range. It becomes `[+-[.-.]0-9]`, and a collating symbol may end a range, so the set is again unchanged. A hyphen between two plain characters, as in `[a-z\d]`, has no class beside it and is copied as before.

I leave a backslash before any other character within brackets alone. The expressions are POSIX, where that backslash is a character itself, and giving it another meaning would change patterns that are valid now.

The tests should pin down both examples through LabelPattern with label and text, plus a hyphen before `\d` and one behind `[:alnum:]`. They should also cover a hyphen at either end of the brackets and a genuine range next to a shorthand, so that the new rule does not swallow real ranges. The callers only construct a LabelPattern and call divide, so nothing has to change for them.

@@ -2,8 +2,9 @@
  * Splits a line into a task's label and its text, by one of the built-in forms or by a user's
  * regular expression. Each result is a pair of string_views into the caller's line, so nothing is
  * copied. FormGuess tries every form on each line it sees and counts the hits, and best picks the
- * most frequent. LabelPattern rewrites \d, \w and \s into POSIX bracket classes, compiles with
- * regcomp and matches each line within explicit bounds.
+ * most frequent. LabelPattern rewrites \d, \w and \s into POSIX bracket classes, keeps a hyphen
+ * beside a class in brackets an ordinary character, compiles with regcomp and matches each line
+ * within explicit bounds.
  */
 #include "fold/labelform.h"
 
@@ -17,6 +18,15 @@
 bool isOfName(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// What \d, \w or \s is called between the brackets of POSIX; empty when the two characters are
+// none of these.
+std::string_view shorthand(std::string_view two) {
+    if (two == "\\d") return "0-9";
+    if (two == "\\w") return "[:alnum:]_";
+    if (two == "\\s") return "[:space:]";
+    return {};
 }
 
 std::size_t digits(std::string_view line, std::size_t from) {
@@ -51,7 +61,17 @@
     return std::nullopt;
 }
 
-// POSIX knows no \d, and no class with a backslash in brackets.
+// Whether the character here, within brackets, stands directly before or behind a class: \d, \w, \s
+// or one such as "[:alpha:]".
+bool isBesideClass(std::string_view expression, std::size_t at) {
+    const std::string_view ahead = expression.substr(at + 1, 2);
+    // Any other "]" behind a colon would have closed the brackets, so ":]" is the end of a class.
+    const std::string_view back = at < 2 ? std::string_view{} : expression.substr(at - 2, 2);
+    return !shorthand(ahead).empty() || ahead == "[:" || !shorthand(back).empty() || back == ":]";
+}
+
+// POSIX knows no \d, and no class with a backslash in brackets. Nor does it let a class bound a
+// range, so a "-" beside one is taken for the character.
 std::string inPosix(const std::string& expression) {
     std::string posix;
     bool inBrackets = false;
@@ -60,8 +80,8 @@
         const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
         // Outside a bracket expression the class gets brackets of its own, inside it does not:
         // "(\d+)" gives "([0-9]+)", "[\d_]" gives "[0-9_]".
-        if (c == '\\' && (next == 'd' || next == 'w' || next == 's')) {
-            const std::string of = next == 'd' ? "0-9" : next == 'w' ? "[:alnum:]_" : "[:space:]";
+        const std::string of(shorthand(std::string_view(expression).substr(i, 2)));
+        if (!of.empty()) {
             posix += inBrackets ? of : "[" + of + "]";
             ++i;
         } else if (c == '\\' && !inBrackets && next != '\0') {
@@ -80,6 +100,11 @@
             if (end == std::string::npos) return expression;
             posix += expression.substr(i, end + 2 - i);
             i = end + 1;
+        } else if (c == '-' && inBrackets && isBesideClass(expression, i)) {
+            // Copied as it is, it would make a range with an end of the translated class: "_-." in
+            // "[[:alnum:]_-.]". The collating symbol is a plain hyphen anywhere in the brackets:
+            // "[\w-.]" gives "[[:alnum:]_[.-.].]".
+            posix += "[.-.]";
         } else {
             if (c == ']') inBrackets = false;
             posix += c;
